The render setup tests make every track with the audio kind, so the claim that an instrument track is offered as a stem is never tried on a real one. Cover instrument tracks: one with a MIDI clip is offered, one without clips is left out.

The helper `audioTrack` takes an id and a name and always passes `AudioTrackKind::audio`, so every track it makes is an audio track. The final check, the one on `withInstrument`, expects track 12 in the middle of three stems and treats it as the instrument case, yet that track comes from the same helper. If `buildRenderSetup` ever started treating the two kinds differently, for example by skipping tracks whose kind is `instrument`, this check would still pass.

I want the kind to be a choice of the test. A third parameter on `audioTrack` that defaults to `AudioTrackKind::audio` does this: a call such as `audioTrack (11, "BASS")` still gives an audio track, while `audioTrack (21, "LEAD", qo::domain::AudioTrackKind::instrument)` gives an instrument track. A second helper would repeat the whole positional list just to vary one value. Switching track 12 itself to the instrument kind would lose the check that a MIDI clip alone brings in a track of the audio kind, so I leave that case as it is and write a separate test. The comment above the helper says that the kind is audio for each track made there, so it has to change as well.

The new test puts two instrument tracks in the project, 21 without clips and 22 with one MIDI clip from tick 0, 384 ticks long. The arrangement has no audio lanes at all, so only the MIDI clip can bring a track in. The setup should then hold exactly one track, with id 22. Placing the silent track first means that a setup which offered every instrument track would fail on the size, and one which picked the wrong track would fail on the id.

Neither track is given a plug-in, because the constructor of `AudioTrack` accepts an instrument track without one and the setup is documented as depending on clips. Both tracks have names, so the constructor's fallback name for an unnamed instrument track plays no part. I expect the test to pass with the program as it stands, since a track is offered for its clips and not for its kind.

@@ -31,11 +31,12 @@
 }
 
 // Fills the aggregate by position, so the order of the values has to follow the fields of
-// AudioTrack. Tests vary the id and the name; the kind is audio for each track made here.
-qo::domain::AudioTrack audioTrack (std::uint64_t id, const std::string& name)
+// AudioTrack. Tests vary the id and the name; the kind is audio unless a test asks for another.
+qo::domain::AudioTrack audioTrack (std::uint64_t id, const std::string& name,
+                                   qo::domain::AudioTrackKind kind = qo::domain::AudioTrackKind::audio)
 {
     return {
-        id,           name, {}, {}, {}, qo::domain::AudioTrackChannelMode::stereo, qo::domain::AudioTrackKind::audio,
+        id,           name, {}, {}, {}, qo::domain::AudioTrackChannelMode::stereo, kind,
         std::nullopt, {}};
 }
 } // namespace
@@ -113,3 +114,18 @@
     ASSERT_EQ (withInstrument.audioTracks.size(), 3u);
     EXPECT_EQ (withInstrument.audioTracks[1].trackId, 12u);
 }
+
+// Both tracks are of the instrument kind and there are no audio lanes, so only the MIDI clip can
+// decide which of them is offered.
+TEST (RenderSetup, ListsInstrumentTracksWithMidiClipsOnly)
+{
+    auto project = qo::domain::makeNewProjectWithEightGroups();
+    project.addAudioTrack (audioTrack (21, "LEAD", qo::domain::AudioTrackKind::instrument));
+    project.addAudioTrack (audioTrack (22, "BELLS", qo::domain::AudioTrackKind::instrument));
+    qo::sequencer::SequencerArrangement arrangement;
+    ASSERT_NE (arrangement.addMidiClip (22, 0, 384), 0u);
+
+    const auto setup = qo::desktop::buildRenderSetup (project, arrangement, false, {});
+    ASSERT_EQ (setup.audioTracks.size(), 1u) << "the instrument track without clips is left out";
+    EXPECT_EQ (setup.audioTracks[0].trackId, 22u);
+}
